Writing a JSON string is cheap only when every byte is printable ASCII other than a quote or backslash. One accented letter, tab or quote makes `jt_str` and `jt_wstr` build a temporary JSON library value and a second string for the whole text, then copy the result. These functions serve records written by the thousand, so names with such characters should not cost that much. Well-formed UTF-8 texts, with or without escapes, should be written straight into the output, byte for byte as the library's `dump()` writes them. Malformed UTF-8 must still fail with the library's own error.

Both `jt_str` and `jt_wstr` scan the text for a byte below 0x20, a byte from 0x7f up, a quote or a backslash. If there is none, the text goes out between two quotes with no further work. The first such byte ends the scan, and the whole text goes to `nlohmann::json(std::string(v)).dump()`. That path copies the text into a `std::string`, wraps it in a library value, has the library produce another string, and then copies that string into the output.

The result is correct, but the cost has little to do with what the text needs. A name with a single accented letter needs no escaping at all, because `dump()` with its default arguments leaves valid UTF-8 as it is. Today it still pays for the temporaries, only so that the library can confirm the bytes are well formed. A text with one tab needs one extra byte and pays the same price. The catalogue writer passes system names, display names and star descriptions to `jt_wstr`, and this is the path meant to be fast.

The two functions also carry the same scan and the same fallback twice. Whatever replaces the library call has to agree between them, since the header promises that `jt_wstr` writes what `jt_str` writes. I therefore want one set of helpers in the anonymous namespace, with each public function reduced to finding room in its own kind of output.

I split the work into measuring and writing. `quoted_size` walks the text once and returns the number of bytes the quoted form takes, or `not_utf8` if the text is malformed. `write_quoted` then fills exactly that many bytes. Knowing the size first suits `jt_wstr`, because it can call `jt_need` once with the exact figure and write through `w.p` without further checks. It suits `jt_str` too, which can resize the string once and write into the new tail.

The alternative is a single pass that appends as it goes. For the pointer writer that means either reserving six bytes per input byte or calling `jt_need` inside the loop. It also means that a malformed byte late in the text is found after part of the text is already written, so that part would have to be taken back. Measuring first avoids both problems, and the second walk is a plain copy whenever the measured size is `v.size() + 2`.

The escapes have to match the library exactly. It uses two-byte escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the remaining bytes below 0x20. `escape_letter` holds that choice in one place, so `quoted_size` and `write_quoted` cannot disagree about which bytes grow. It returns `'u'` for the long form, and this is unambiguous because no two-byte escape uses that letter. The slash stays unescaped, as in the library.

The byte 0x7f deserves a mention. The present condition sends it to the library, yet with the default arguments `dump()` writes it unchanged, since only its ASCII-only mode escapes from 0x7f up. `is_plain` can therefore accept everything from 0x20 to 0x7f apart from the quote and the backslash. The multi-byte check begins at 0x80.

The UTF-8 check is where a careless version would drift from the library. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF, and the library refuses all of these. `utf8_length` takes leads from 0xc2 to 0xf4 only and narrows the second byte after four of them: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. A sequence cut off by the end of the text gives 0 as well.

For malformed text I keep the call to the library instead of throwing something of my own. By default `dump()` throws a `type_error` that names the offending byte, and callers or tests may depend on that type or message. Sending only this case through the old expression preserves the exception without copying its wording. The state left behind is the same too: `jt_str` has already called `separate` when the exception leaves, as it has now, and `jt_wstr` has not touched the writer.

Take `Café` in UTF-8, which is five bytes. Under the present lines the loop passes `C`, `a` and `f`, stops at 0xc3, and the library builds a seven-byte string that is then copied. Under the new lines `quoted_size` starts from 5 + 2 = 7, steps over the three plain letters, gets 2 from `utf8_length` for 0xc3 0xa9, and returns 7. That equals `v.size() + 2`, so `write_quoted` copies the five bytes between quotes. The output is the same seven bytes.

Now take the four bytes `a`, newline, 0x1b, `b`. The present code again goes through the library and gets `"a\n\u001bb"`. The new code starts from 6, adds 1 for the newline and 5 for 0x1b, and reserves 12 bytes. `write_quoted` then emits a quote, `a`, the two-byte `\n`, the six-byte `\u001b`, `b` and the closing quote, which is also 12. If the text were `a` followed by 0xff, `utf8_length` would return 0, `quoted_size` would return `not_utf8`, and the library would throw as it does today.

An empty text gives a size of 2 and comes out as two quotes. I use `std::copy` for the unchanged case because a default-constructed `std::string_view` has a null data pointer, and an empty iterator range is well defined there, whereas `std::memcpy` formally wants valid pointers even for zero bytes. In `jt_str`, `resize` fills the new tail before it is overwritten. That is a small cost, and it is the price of sharing one pointer-based writer.

Plain ASCII is still the most common case, so it must not get slower in any way that matters. `quoted_size` tests `is_plain` first and moves on, which is the same handful of comparisons per byte as the present loop. In that walk, only other bytes reach the UTF-8 check or the switch in `escape_letter`.

A test should compare both functions with `nlohmann::json(text).dump()` rather than with hand-written strings. It should cover every byte from 0x00 to 0x7f, alone and between letters, and the first and last valid sequence of each length, including the neighbours of the surrogate range. Mixed texts with escapes next to multi-byte characters belong there too. For malformed input, such as a lone continuation byte, 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a truncated sequence, it should pin down that both functions throw the library's exception. A text longer than the writer's remaining room would also check that the measured size and the written size agree.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What quoted_size returns for a text that is not well-formed UTF-8.
+constexpr size_t not_utf8 = std::numeric_limits<size_t>::max();
 
 // A comma before a key or an array element, unless it opens its object or
 // array; a value right after its key takes none.
@@ -29,6 +32,92 @@
   out.append(buf, res.ptr);
 }
 
+// A whole character in one byte that goes out unchanged.
+bool is_plain(unsigned char u) { return u >= 0x20 && u < 0x80 && u != '"' && u != '\\'; }
+
+// The letter after the backslash in a two-byte escape, 'u' for a control byte that has only the
+// long form (\u001b), 0 for a byte that goes out unchanged.
+char escape_letter(unsigned char u) {
+  switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return u < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of v (not empty), or 0 if it is not
+// well formed.
+size_t utf8_length(std::string_view v) {
+  const auto byte = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0 || v.size() < n) return 0;
+  // Four leads narrow the second byte: no overlong forms (e0, f0), no surrogates (ed), nothing
+  // above U+10FFFF (f4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
+
+// The bytes v takes as a JSON string, quotes and escapes included, or not_utf8.
+size_t quoted_size(std::string_view v) {
+  size_t size = v.size() + 2;
+  for (size_t i = 0; i < v.size();) {
+    const auto u = static_cast<unsigned char>(v[i]);
+    if (is_plain(u)) {
+      ++i;
+    } else if (u >= 0x80) {
+      const size_t n = utf8_length(v.substr(i));
+      if (n == 0) return not_utf8;
+      i += n;
+    } else {
+      // One byte becomes two, or the six of \u001b.
+      size += escape_letter(u) == 'u' ? 5 : 1;
+      ++i;
+    }
+  }
+  return size;
+}
+
+// Writes v as a JSON string at p, which has room for size = quoted_size(v) bytes; returns the end.
+char* write_quoted(char* p, std::string_view v, size_t size) {
+  *p++ = '"';
+  if (size == v.size() + 2) {
+    // Nothing to escape.
+    p = std::copy(v.begin(), v.end(), p);
+  } else {
+    for (const char c : v) {
+      const auto u = static_cast<unsigned char>(c);
+      const char letter = escape_letter(u);
+      if (letter == '\0') {
+        *p++ = c;
+        continue;
+      }
+      *p++ = '\\';
+      *p++ = letter;
+      if (letter == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = static_cast<char>('0' + (u >> 4));
+        *p++ = "0123456789abcdef"[u & 0x0f];
+      }
+    }
+  }
+  *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 // An opened object or array is itself a value, so it gets a comma like any other; jt_close adds
@@ -71,20 +160,15 @@
 
 void jt_str(std::string& out, std::string_view v) {
   separate(out);
-  for (const char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    // Any control byte, any byte from 0x7f up (so every UTF-8 sequence), a quote or a backslash
-    // sends the whole text through the library; otherwise the bytes go out unchanged between
-    // quotes, e.g. ab becomes "ab".
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
-      // Escapes and UTF-8 checks exactly as the library makes them.
-      out += nlohmann::json(std::string(v)).dump();
-      return;
-    }
-  }
-  out += '"';
-  out += v;
-  out += '"';
+  const size_t size = quoted_size(v);
+  if (size == not_utf8) {
+    // Malformed text is left to the library, which throws its own error.
+    out += nlohmann::json(std::string(v)).dump();
+    return;
+  }
+  const size_t used = out.size();
+  out.resize(used + size);
+  write_quoted(out.data() + used, v, size);
 }
 
 void jt_null(std::string& out) {
@@ -149,20 +233,15 @@
 }
 
 void jt_wstr(jt_writer& w, std::string_view v) {
-  for (const char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
-      const std::string text = nlohmann::json(std::string(v)).dump();
-      jt_need(w, text.size());
-      std::memcpy(w.p, text.data(), text.size());
-      w.p += text.size();
-      return;
-    }
-  }
-  // The text plus its two quotes.
-  jt_need(w, v.size() + 2);
-  *w.p++ = '"';
-  std::memcpy(w.p, v.data(), v.size());
-  w.p += v.size();
-  *w.p++ = '"';
-}
+  const size_t size = quoted_size(v);
+  if (size == not_utf8) {
+    // As in jt_str: the library throws its own error.
+    const std::string text = nlohmann::json(std::string(v)).dump();
+    jt_need(w, text.size());
+    std::memcpy(w.p, text.data(), text.size());
+    w.p += text.size();
+    return;
+  }
+  jt_need(w, size);
+  w.p = write_quoted(w.p, v, size);
+}
